Every grid in the row moving tests is set up with dghRecordMoving on, so no test checks what that option guards. If the grid ignored the option and let any user drag records, all of these tests would still pass.

Cover the grid without the option. A drag by the indicator must leave the record order alone, show no move mark and ask neither the form's handler nor a query's dataset handler. With row selection, dragging a selected row must not start a move either. Switching the option on in a shown grid must make the same drag work.

ShowGrid adds dghRecordMoving to whatever OptionsEh the new grid already has, and it does so unconditionally. The query test lays out its own form but adds the same option right after its plain options. So each drag in this file runs with record moving allowed. The tests establish where a record lands, but they do not establish that the option is what permits the move. A grid that stopped checking dghRecordMoving would go unnoticed here, and in such a grid a user could reorder data that the form meant to keep fixed.

What is missing is a way to show the same grid without the option. I give ShowGrid a third parameter, ExtraEh, which defaults to dghRecordMoving, and add it to the grid's own options where the fixed set is added now. A call such as ShowGrid({}, 200) then still ends with exactly the options it has today, while ShowGrid({}, 300, {}) adds nothing. The comment above that statement speaks of record moving being added, so it has to speak of ExtraEh instead.

I could instead replace OptionsEh as a whole with a set that lacks dghRecordMoving. That would also drop whatever else the grid starts with, and a difference in behaviour could then come from another option. Adding an empty set keeps the two situations one option apart. It does rely on a fresh grid starting without dghRecordMoving. That is probably so, because the fixture would otherwise have no reason to add it, and the new checks would fail at once if it were not.

The first case uses eight records and drags from the indicator of data row 1 to that of data row 4. Under the present ShowGrid this drag always happens with the option on, and id 2 lands below id 5, giving 1, 3, 4, 5, 2, 6, 7, 8. With an empty ExtraEh the order must stay 1 to 8. While the button is still down, the state must not be dgsRowMoving and the move mark must not be visible. I check both before the release, because a move that starts and is then dropped without effect would leave the order intact and hide the fault.

In the same case I assign OnMoveRecords with a handler that counts its calls, and I expect zero. That handler takes the move over, so with it in place an unchanged order alone would prove little; the count is what matters there. Afterwards I clear the handler, add dghRecordMoving to the shown grid and repeat the drag, expecting 1, 3, 4, 5, 2, 6, 7, 8. This second half shows that the drag is a valid one and that only the option held it back. It also covers switching the option on after the grid is on screen.

Row selection needs its own case, because with dgMultiSelect a plain drag of a selected row is what starts a move. Dragging from data row 1 to data row 3 selects three rows, and this should not depend on record moving since it begins on an unselected row. Pressing data row 2, which is now selected, and going to data row 6 must then not reach dgsRowMoving, and the ids must stay 1 to 8. I make no claim about the selection left after that second drag, since it is a separate matter.

For the query, the registered dataset handler is another route to a move, so it deserves a check too. I keep the grid's options in Plain before dghRecordMoving is added. Once the existing part has cleared Features->Calls, I put Plain back, drag from data row 1 to data row 4 and expect the list to stay empty. At that point the handler is still registered, and the same drag has already reached it earlier in the test, so an empty list can only come from the option.

The option must then go back on before the last part of that test. That part drags with the standard handler registered and expects the stored order to be unchanged. With record moving left off, it would pass for the wrong reason and no longer test the handler. Restoring Plain plus dghRecordMoving keeps that check as strong as it is now.

@@ -73,7 +73,8 @@
     // Appending leaves the table on its last record; the tests count from the first.
     Table->First();
   }
-  void ShowGrid(TDBGridOptions Extra = {}, Integer Height = 300)
+  // Without ExtraEh's default the grid is shown with record moving left off.
+  void ShowGrid(TDBGridOptions Extra = {}, Integer Height = 300, TDBGridEhOptions ExtraEh = {dghRecordMoving})
   {
     Source = std::make_unique<TDataSource>(nullptr);
     Source->SetDataSet(Table.get());
@@ -83,9 +84,9 @@
     Grid->SetParent(Form);
     Grid->SetBounds(8, 8, 400, Height);
     Grid->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs} + Extra);
-    // Record moving is added to the options the grid already has, whereas the plain options above
-    // are replaced as a whole.
-    Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
+    // ExtraEh is added to the options the grid already has, whereas the plain options above are
+    // replaced as a whole.
+    Grid->SetOptionsEh(Grid->OptionsEh() + ExtraEh);
     for (const char* F : {"s_name", "id"}) {
       TColumnEh* C = Grid->Columns()->Add();
       C->SetFieldName(S(F));
@@ -243,6 +244,47 @@
   Drag(Indicator(1), Indicator(6));
   // Ids 2 and 3 land below id 7 on row 6 and keep their order among themselves.
   EXPECT_EQ(Ids(), (std::vector<Integer>{1, 4, 5, 6, 7, 2, 3, 8}));
+}
+
+TEST_F(DBGridEhRowMovingTest, WithoutTheOptionADragByTheIndicatorMovesNothing)
+{
+  MakeTable(8);
+  ShowGrid({}, 300, {});
+  Integer Asked = 0;
+  Grid->OnMoveRecords = [&](TCustomDBGridEh*, std::vector<TBookmark>&, Integer, Integer, bool) {
+    ++Asked;
+    return true;
+  };
+  Press(Indicator(1));
+  MoveTo(Over(2, 5));
+  MoveTo(Indicator(4));
+  // Looked at while the button is still down, so that a move begun and then dropped shows too.
+  EXPECT_NE(Grid->GridEhState(), dgsRowMoving);
+  EXPECT_FALSE(Grid->DataRowMoveMarkVisible());
+  Release(Indicator(4));
+  EXPECT_EQ(Asked, 0) << "the form is not asked about a move the grid does not offer";
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Switched on in the shown grid, the option lets the same drag through.
+  Grid->OnMoveRecords = nullptr;
+  Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
+  Drag(Indicator(1), Indicator(4));
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 3, 4, 5, 2, 6, 7, 8}));
+}
+
+TEST_F(DBGridEhRowMovingTest, WithoutTheOptionASelectedRowIsNotDraggedEither)
+{
+  MakeTable(8);
+  ShowGrid({dgMultiSelect}, 300, {});
+  Press(Indicator(1));
+  MoveTo(Indicator(3));
+  Release(Indicator(3));
+  ASSERT_EQ(Grid->SelectedRows()->Count(), 3) << "rows 2 to 4 selected by the drag";
+  // Data row 2 is selected now; with record moving on, this press and move would drag it.
+  Press(Indicator(2));
+  MoveTo(Indicator(6));
+  EXPECT_NE(Grid->GridEhState(), dgsRowMoving);
+  Release(Indicator(6));
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DBGridEhRowMovingTest, HeldBelowTheDataTheViewScrollsARowEveryTick)
@@ -447,6 +489,7 @@
   Grid->SetParent(Form);
   Grid->SetBounds(8, 8, 400, 300);
   Grid->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs});
+  const TDBGridEhOptions Plain = Grid->OptionsEh();   // still without record moving
   Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
   Grid->SetDataSource(Source.get());
   Form->Show();
@@ -469,6 +512,11 @@
     Shown.push_back(Query.FieldByName(S("id"))->AsInteger());
   EXPECT_EQ(Shown, (std::vector<Integer>{1, 3, 4, 5, 2, 6, 7, 8})) << "the grid shows the server's new order";
   Features->Calls.clear();
+  // With record moving off, the handler is not asked although it is still registered.
+  Grid->SetOptionsEh(Plain);
+  Drag(Indicator(1), Indicator(4));
+  EXPECT_TRUE(Features->Calls.empty());
+  Grid->SetOptionsEh(Plain + TDBGridEhOptions{dghRecordMoving});
   // Without a handler that can, a query's rows stay as they are.
   RegisterDatasetFeaturesEh(TCustomADODataSet::StaticClass(), MakeADODataSetFeaturesEh());
   Drag(Indicator(0), Indicator(3));
